An alert that lists file names shortens each name too wide for its text in the middle, and the person reading it then has no way to learn the whole name. Two long names can look much alike, and the alert may be the one place that says which files it means. Resting the pointer on a shortened name should show that name whole. The copy key should put the listed names on the clipboard, whole, one a line, with line breaks inside a name marked. Screen readers should get the whole names too. The alert must look as it does now.

The names of a request go into a plain `QLabel` as a single text, which `TextFit::nameLines` builds from `r.names`, the font and a width. That function marks line breaks inside a name and shortens a name wider than the width in its middle with "…". Once `setText` has taken the result, the label holds the shortened text and nothing else, so the whole names are gone from the alert.

This is at odds with how the rest of the interface treats long texts. The controls in `TextFit` draw a text elided but keep it whole and show it as their tooltip. The names label is an ordinary `QLabel` that is given text already shortened, so it has no such fallback, and a person who must find one of several similar files has only the remains of its name to go by.

I considered using `FitLabel` here, but it does not suit a list. It holds one text, compares that text with what it draws, and offers the whole of it as one tooltip. For this label the tooltip would be every name at once, and the elision would not know about separate lines. What is needed is a tooltip for the line under the pointer, and that needs a label that knows its names one by one.

Another possibility is one label per name, each with its own tooltip. That would remove the need to find the line at a position, but it would replace the label with the object name `names` by many, and tests probably look that label up by name. It could also change the spacing between lines. A small subclass of `QLabel` keeps the object name, the text and the drawing as they are, so I choose that and call it `NamesLabel`.

The new class keeps two lists from the request. `m_names` holds the names as they came, because `nameLines` should get exactly the input it gets today and so produce the same lines. `m_whole` holds each name passed through `TextFit::breaksMarked`, which is the form a line should have when nothing had to give way. Its `fit` function calls `nameLines`, sets the text and remembers the resulting lines in `m_lines`.

A line is shortened exactly when it differs from the entry of `m_whole` at the same index. Take two names, "a.txt" and a long report name that does not fit. The first line is "a.txt", equal to its whole form, so it gets no tooltip. The second holds "…" and differs, so it gets one. A name containing a line break that otherwise fits shows the break mark in both forms, so it counts as whole, which is right because nothing of it is hidden.

To find the line under the pointer I could divide the vertical position by the line spacing. That drifts when a name uses a script whose fallback font is taller than the label's own, and file names do mix scripts. So `lineAt` walks down the lines, measures each with the label's font metrics, adds the leading, and stops at the line that contains the position. If every line measures 17 pixels including leading, position 20 falls in the second line, which covers 17 up to but not including 34. With the two names above, the present label shows nothing there, while the new one shows the report's whole name.

The line's rectangle also goes to `QToolTip::showText`, so the tooltip disappears when the pointer leaves that line instead of lingering over its neighbour. When the line under the pointer is not shortened, the label hides any tooltip still open and lets `QLabel::event` handle the event as it does now. The positions are in the label's own coordinates, so scrolling inside the names box needs no correction.

The tooltip's text needs care, because Qt guesses whether a tooltip is rich text. A file called "<b>x</b>.txt" must not turn into bold type. I therefore always pass rich text, with the name HTML-escaped inside a paragraph. That paragraph uses `white-space:pre-wrap`, so two spaces in a row stay two spaces, while a long name may still wrap at its spaces.

A tooltip helps only those who use a pointer, so the alert needs a second way to the names. A `QShortcut` for the copy key, owned by the box, puts `m_whole` on the clipboard joined by newlines. It belongs to the box and not to the label because a label does not normally take the focus, and the default button is where the keyboard usually is. I copy the names and leave out the message, since the likely use is to paste the list somewhere and work through it.

Copied names carry the break mark in place of a line break. A name with a real break would otherwise arrive as two lines, and the list would seem to hold one file more than it does. This is the reading the alert already gives on screen, so what is pasted agrees with what is seen, apart from the shortening.

For screen readers the label's accessible name becomes the same joined text. Without it, assistive software would most likely take the label's own text, ellipses included. Shortening exists only to save width, and speech has no width to save.

Little else has to change in `listNames`. The label is created with the names, the font is still set on it as before, and both calls that built the text become calls to `fit`: one with the full text width, and one with the width less the scroll bar and the box's frame. The second call matters, because the tooltip must follow the lines finally shown and not those of the first attempt. `FillAlertBox` serves a test as a reference picture of an alert, and since the drawn text is the same, that comparison should hold.

A test should fill a box with one short and one very long name and send the label tooltip events on each line: the long name's line must open a tooltip holding the whole name, and the short one's must open none. It should do this once more with enough names to make the box scroll. Triggering the copy key should leave every name whole on the clipboard in order, and a name with a line break should still take one line there. A name that looks like markup is worth a case of its own.

@@ -4,17 +4,97 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The names an alert lists, one a line, each shortened to the width it is given. A shortened
+// name shows whole as the tooltip of its line, and all of them can be copied whole: the alert
+// may be the one place that says which files it means.
+class NamesLabel : public QLabel
+{
+public:
+    explicit NamesLabel(const QStringList &names) : m_names(names)
+    {
+        for (const QString &name : m_names)
+            m_whole.append(TextFit::breaksMarked(name));
+        // Read aloud, a name has no width to fit.
+        setAccessibleName(m_whole.join(QLatin1Char('\n')));
+    }
+
+    // Shows the names, each shortened to `width` pixels in `font`.
+    void fit(const QFont &font, int width)
+    {
+        const QString text = TextFit::nameLines(m_names, font, width);
+        m_lines = text.split(QLatin1Char('\n'));
+        setText(text);
+    }
+
+    // Puts the whole names on the clipboard, one a line, the breaks in them marked.
+    void copyWhole() const { QGuiApplication::clipboard()->setText(m_whole.join(QLatin1Char('\n'))); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const Line line = lineAt(help->pos().y());
+            if (isShortened(line.index)) {
+                // Rich text always, the name escaped: Qt would take a name like "<b>" for markup.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                                    + m_whole.at(line.index).toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, this, line.rect);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Line
+    {
+        qsizetype index = -1;   // -1: no line there
+        QRect rect;
+    };
+
+    // The line at the height `y`. Each is measured: a name in a script that the font takes
+    // from another one may stand taller than the rest.
+    Line lineAt(int y) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        int top = area.top();
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const int height = metrics.size(0, m_lines.at(i)).height() + metrics.leading();
+            if (y >= top && y < top + height)
+                return {i, QRect(area.left(), top, area.width(), height)};
+            top += height;
+        }
+        return {};
+    }
+
+    bool isShortened(qsizetype index) const
+    {
+        return index >= 0 && index < m_whole.size() && m_lines.at(index) != m_whole.at(index);
+    }
+
+    QStringList m_names;   // as the request gives them
+    QStringList m_whole;   // the same, the breaks in them marked
+    QStringList m_lines;   // as shown
+};
 
 // The box of a request, its buttons added; the answer to give once `clicked` closed it.
 struct Box
@@ -47,7 +127,8 @@
     // The request's names below the explanation, one a line, each shortened to the width the
     // alert's text has, in a box that scrolls once they would take the alert past the screen's
     // foot: the alert sizes itself by its message and buttons on its screen (at its scale), so
-    // it is laid out off screen without the names and measured.
+    // it is laid out off screen without the names and measured. The names stay in reach whole:
+    // as tooltips, and by the copy key.
     static void listNames(QMessageBox &box, const AlertRequest &r)
     {
         QWidget *parent = qobject_cast<QWidget *>(r.parent);
@@ -69,12 +150,12 @@
         const QMargins frame = parent ? FrameMargins(parent->window()) : QMargins();
         const int room = screen ? screen->availableGeometry().height() - frame.top() - frame.bottom() : rest;
 
-        auto *names = new QLabel;
+        auto *names = new NamesLabel(r.names);
         names->setObjectName(QStringLiteral("names"));
         names->setTextFormat(Qt::PlainText);
         names->setFont(font);
         names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        names->setText(TextFit::nameLines(r.names, font, width));
+        names->fit(font, width);
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("namesBox"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -91,7 +172,7 @@
             // frame and scroll bar their room.
             scroll->setFrameShape(QFrame::StyledPanel);
             const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-            names->setText(TextFit::nameLines(r.names, font, width - bar - 2 * scroll->frameWidth()));
+            names->fit(font, width - bar - 2 * scroll->frameWidth());
         }
         scroll->setFixedHeight(shown + 2 * scroll->frameWidth());
 
@@ -107,6 +188,10 @@
         column->addWidget(explanation);
         column->addSpacing(line);
         column->addWidget(scroll);
+
+        // The key is the box's, not the label's: the focus is on a button.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copyKey, &QShortcut::activated, names, [names] { names->copyWhole(); });
     }
 
     int answer(const QAbstractButton *clicked) const
